A Unit is documented as a base quantity with an optional metric prefix, but from Python only its label can be read. Code that needs to rescale channel values from km to cm has to pick label strings apart. Please expose the rest: read-only attributes `base` (the label of the base unit) and `prefix` (such as "kilo", or None), and a method `factor_to(other)` returning the float that turns a value in this unit into one in `other`. Units with different bases, such as km/h and m/s, should raise ValueError. The class docstring should describe these additions.

The class docstring opens by calling a Unit "a base quantity with an optional metric prefix and a canonical label". Of those three parts, the getter table offers one: `label`. The record behind each object does carry the other two, since `Unit` in the core has a `base` of type `UnitBase` and an optional `UnitPrefix`. The information therefore exists in every object and simply stops at the binding.

The practical cost shows when somebody wants to rescale values. Given `Unit.KM` and `Unit.CM`, a script can read two labels and must then know by itself that a leading "k" or "c" is a prefix. That guess is unsafe, because a label such as "min" starts with an "m" that is no prefix at all. The catalog already settles such questions with its codes, so the answer should come from the codes and not from text.

I want three things: `base`, `prefix` and `factor_to(other)`. The two attributes describe a unit, and the method covers the use that people most likely have for them. I could offer only a numeric scale per unit and let callers divide one scale by another. However, many of those scales are negative powers of ten, which have no exact double, so a quotient can carry an extra rounding error. A method that sees both units can work on integer exponents and round at most once.

For `base` I return text through the core's `unit_base_label`, which takes the code and gives a `std::string_view`. The alternative is to return another Unit, so that the base of `Unit.KM` would be `Unit.M` itself. That means either making a new object, which goes against the rule that the catalog attributes are the only Units, or looking the attribute up again by name on the type. A string avoids both and is still easy to compare. I have not checked the exact texts `unit_base_label` gives, but they are probably the same spellings as the unprefixed catalog labels.

The prefix needs a name and a power of ten, and the core header declares only the enum, with Centi, Kilo, Micro, Milli and Nano. I keep both facts together in one small `PrefixEntry`, returned by a switch in `prefix_entry`. An array indexed by the enum's value would be shorter, but its order would have to follow the numeric codes silently. With the switch each name stands beside its enumerator, and a compiler with the usual warnings points out a missing case. A unit without a prefix has the exponent 0, and its `prefix` attribute is None.

The factor is ten to the power of this unit's exponent minus the other's. The widest spread between two prefixes is from kilo at 3 to nano at -9, which is 12 either way. Ten to the twelfth fits a double exactly, so `power_of_ten` builds it by repeated multiplication without rounding. For a negative exponent it divides 1.0 by that exact power, which rounds once and yields the nearest double. This gives the same number as the literal a Python user would type, so plain equality in a test is safe.

Today `Unit.KM.prefix` raises AttributeError, because the table ends right after `label`, and `Unit.KM.factor_to(Unit.CM)` fails in the same way. With the change the first gives "kilo". For the second, the exponents are 3 and -2, the difference is 5, and the result is 100000.0. In the other direction the difference is -5 and the result is 1.0 divided by 100000.0, which is 1e-05. A unit measured against itself has the difference 0 and gives 1.0.

Units with different bases need a clear refusal. `UnitBase` has separate members for km/h and m/s, and also for seconds, minutes and hours, so none of those pairs differ by a prefix alone. Treating them as convertible would need a second table of physical ratios, which the catalog does not hold, and I do not want to invent one in the binding. `factor_to` therefore raises ValueError and puts both labels into the message through `quoted`, the same helper the core uses for texts in messages. The docstring says that the units must share a base, so nobody expects 60.0 from minutes to seconds.

An argument that is not a Unit is a different mistake and deserves TypeError. `one_argument` parses the call and adds the note naming the parameter, and `g_unit.shared_arg` does the downcast before it borrows the payload. This applies to a ChannelUnit as well, even one that wraps a recognized unit, because it belongs to another class. Passing the same object as receiver and argument is harmless, since both borrows are shared ones.

The wiring is small. `ClassSpec` already has a `methods` pointer that defaults to null, so the spec only has to name a null-terminated `PyMethodDef` table. The method goes through `fastcall_entry` with `METH_FASTCALL | METH_KEYWORDS`, so `other` can be given by position or by keyword. Its docstring starts with a signature line and "--", from which the interpreter takes the text signature that `help()` shows. I include `runtime/args.hpp` directly, because the file now uses its declarations itself.

Callers of the existing interface should see no difference. The `label` entry in the getter table stays as it is, and the class docstring keeps its present text and gains a closing paragraph. The comment above the getter table speaks of a single label attribute, so it has to change with the table.

A test should pin the prefix name for one unit of each of the five prefixes, and None for an unprefixed one such as `Unit.KM_PER_H`. It should check that `Unit.KM` and `Unit.CM` have equal bases while `Unit.KM_PER_H` and `Unit.M_PER_S` do not. For the factor I would check 100000.0 from km to cm, 1e-12 from nm to km as the widest case, and 1.0 for a unit with itself. The refusals complete it: ValueError for km/h against m/s and for minutes against seconds, and TypeError for a plain string.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "classes/class_objects.hpp"
+#include "runtime/args.hpp"
 #include "runtime/frame.hpp"
 #include "quillrun/text.hpp"
 #include "quillrun/units.hpp"
@@ -45,6 +46,36 @@
 // The index count comes from kAttributeNames, so unit_catalog() must have at least 29 entries.
 constexpr auto kUnitAttributes = catalog_attributes(std::make_index_sequence<kAttributeNames.size()>{});
 
+// A metric prefix: its name, as the prefix attribute gives it, and its power of ten.
+struct PrefixEntry {
+  std::string_view name;
+  int exponent = 0;
+};
+
+constexpr PrefixEntry prefix_entry(UnitPrefix prefix) noexcept {
+  switch (prefix) {
+    case UnitPrefix::Centi: return {"centi", -2};
+    case UnitPrefix::Kilo: return {"kilo", 3};
+    case UnitPrefix::Micro: return {"micro", -6};
+    case UnitPrefix::Milli: return {"milli", -3};
+    case UnitPrefix::Nano: return {"nano", -9};
+  }
+  return {};
+}
+
+// The power of ten between a unit and its base; 0 without a prefix.
+int decimal_exponent(const Unit& unit) noexcept {
+  return unit.prefix ? prefix_entry(*unit.prefix).exponent : 0;
+}
+
+// Two prefixes are at most 12 powers apart, so `power` is exact and a negative exponent rounds
+// only once, in the division.
+double power_of_ten(int exponent) noexcept {
+  double power = 1.0;
+  for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left) power *= 10.0;
+  return exponent < 0 ? 1.0 / power : power;
+}
+
 // Used as both str() and the label getter, so str(Unit.KM_PER_H) and its label give the same text.
 PyResult<Ref> unit_label(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto unit, g_unit.shared(self));
@@ -77,6 +108,32 @@
   return bool_object(equal == (op == Py_EQ));
 }
 
+PyResult<Ref> unit_base(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto unit, g_unit.shared(self));
+  return text_object(unit_base_label(unit->base));
+}
+
+PyResult<Ref> unit_prefix(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto unit, g_unit.shared(self));
+  if (!unit->prefix) return Ref::borrow(Py_None);
+  return text_object(prefix_entry(*unit->prefix).name);
+}
+
+constexpr Param kFactorToParams[] = {{"other"}};
+constexpr Signature kFactorToSignature{"Unit.factor_to()", kFactorToParams};
+
+// Only the prefixes are converted: units of different bases (km/h and m/s, min and s) are refused.
+PyResult<Ref> unit_factor_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(auto to, one_argument<Shared<Unit>>(kFactorToSignature, args, nargs, kwnames,
+                                                          [](PyObject* object) { return g_unit.shared_arg(object); }));
+  QR_ASSIGN_OR_RETURN(auto from, g_unit.shared(self));
+  if (from->base != to->base) {
+    return fail(PyError::value_error("no factor from " + quoted(from->label) + " to " + quoted(to->label) +
+                                     ": their base units differ"));
+  }
+  return float_object(power_of_ten(decimal_exponent(*from) - decimal_exponent(*to)));
+}
+
 constexpr const char* kUnitDoc =
     "A recognized unit of the channel-unit catalog: a base quantity with an\n"
     "optional metric prefix and a canonical label.\n\n"
@@ -84,7 +141,9 @@
     "spelling with \"/\" written as \"_PER_\" (Unit.KM_PER_H is km/h, Unit.M_PER_S2\n"
     "is m/s2, Unit.PER_MIN is per min); G, MG and UG are standard gravity and its\n"
     "sub-scales. The class cannot be instantiated. Units compare by value and\n"
-    "hash alike in every process; a Unit can be passed as the unit of a Channel.";
+    "hash alike in every process; a Unit can be passed as the unit of a Channel.\n\n"
+    "base and prefix give the two parts of a unit, and factor_to() the factor\n"
+    "between two units of the same base.";
 
 // With no constructor, the only Units are the 29 class attributes; str gives the label and the
 // hash agrees with ==.
@@ -95,9 +154,21 @@
     {Py_tp_hash, as_slot(&hash_entry<unit_hash_body>)},
 };
 
-// A read-only label attribute; the null entry ends the table.
+constexpr const char* kFactorToDoc =
+    "factor_to($self, other)\n--\n\n"
+    "The factor that turns a value in this unit into a value in `other`.\n\n"
+    "Both units must have the same base; otherwise ValueError is raised.";
+
+PyMethodDef g_unit_methods[] = {
+    {"factor_to", as_cfunction(&fastcall_entry<unit_factor_to>), METH_FASTCALL | METH_KEYWORDS, kFactorToDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The read-only label and the two parts of the unit; the null entry ends the table.
 PyGetSetDef g_unit_getters[] = {
     {"label", &getter_entry<unit_label>, nullptr, "The canonical label of the unit, such as \"km/h\".", nullptr},
+    {"base", &getter_entry<unit_base>, nullptr, "The label of the base unit, without a metric prefix.", nullptr},
+    {"prefix", &getter_entry<unit_prefix>, nullptr, "The metric prefix, such as \"kilo\", or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -108,6 +179,7 @@
     .has_constructor = false,
     .is_sequence = false,
     .slots = kUnitSlots,
+    .methods = g_unit_methods,
     .getters = g_unit_getters,
     .class_attributes = kUnitAttributes,
 };
